diskPaidOnceThenOneFolderFlush checks the order of flushes and renames only for an export into an empty folder. In practice, users often export the same job again into the same folder. Files are then replaced, and temporary files from a killed run may still be there.

The test should cover that situation too, for the xlsx cut lists, the layout sheets and the PDF tables, with one thread and with several. The disk steps must be the same as in an empty folder. Afterwards the folder must hold just the new documents, with no old content and no temporary file. The empty-folder cases stay.

The test makes a fresh `TestEnv`, starts a `FileStepLog` and runs the export straight into `salida`. Nothing is in that folder beforehand, so no rename replaces a file. The check on `steps.disk_paid_once(targets)` therefore holds for first-time exports and says nothing about a second export over the first. The data function varies `kind` and `threads` and has no notion of what the folder already contains.

Replacing files is a different path in the program. In a run of many files, an `OutputFile` also holds the file it replaces open, and the run closes those files at its end. The stale temporary files of the targets are removed once, before the builds. A mistake in either step, such as an extra flush or a leftover that survives, cannot show up in a folder that starts empty.

I add a boolean column, `replacing`, and give each combination of kind and thread count two rows. For `pdf` with 4 threads, the present data gives the single row `pdf, 4 thread(s)`. The new data keeps that row with `replacing` false and adds `pdf, 4 thread(s), over an earlier export` with it true. Three kinds and two thread counts make 6 rows today and 12 afterwards. A separate test slot would need a declaration in the class and would repeat the job and the target list, while the expectation about disk steps is exactly the same. A column on the existing test is the better fit.

To fill the folder, I run the same export once before the log starts and take the file names from `earlier.files`. I could write the names by hand, but each kind names its files its own way, and a misspelt name would leave an unrelated file in the folder instead of one to replace. The order matters here: `FileStepLog` has to be constructed after this preparation, or the flushes and renames of the earlier export would be counted with those under test. The preparation uses one thread, because only the second run is meant to vary the thread count.

The earlier export contains the same pieces, so its documents would look just like the new ones. I therefore overwrite each with the text `anterior`. Beside each I also put a temporary file with the same text, named the way the atomic writer names its own: a dot, the target name, 12 hex digits and `.tmp`. For an earlier file called `Lista.xlsx`, that is `.Lista.xlsx.123456789012.tmp`. The content matters, because the writer spares an empty temporary file less than 10 seconds old, in case another writer has just made it. A leftover with bytes in it that nobody holds locked is removed at the next write of its target. Each `QFile` goes out of scope before the export runs, so the test holds none of them open.

After the step check, I compare `run.files.size()` with `targets.size()`. With `layout` there are 5 targets, so a replacing row starts with 10 files in the folder and must end with 5. A surviving leftover makes the count too high. The comparison runs for the empty-folder rows as well, where it shows that the export leaves none of its own temporary files behind.

The count alone does not prove that the content was replaced, so I open each target and check how it begins: `%PDF-` for the PDF tables and `PK`, the zip signature, for the workbooks. A file that still reads `anterior` fails for every kind, and the message names its path. I do not compare whole documents here, because this test is about disk steps and about which files end up in place.

The `disk_paid_once` check and the expected 5 or 6 targets stay as they are and now apply to both situations. The only assumption I make is that opening a replaced file and deleting a leftover are not reported as steps. The observer is documented as being told of flushes and renames, so that should hold. The comment above the test needs a sentence about the earlier export, because it describes what the test guarantees.

@@ -342,19 +342,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("replacing"); // the folder holds an earlier export of the same files
     for (const char *kind : {"excel", "layout", "pdf"}) {
-        for (int threads : {1, 4})
-            QTest::addRow("%s, %d thread(s)", kind, threads) << QString::fromLatin1(kind) << threads;
+        for (int threads : {1, 4}) {
+            QTest::addRow("%s, %d thread(s)", kind, threads) << QString::fromLatin1(kind) << threads << false;
+            QTest::addRow("%s, %d thread(s), over an earlier export", kind, threads)
+                << QString::fromLatin1(kind) << threads << true;
+        }
     }
 }
 
 // Crash safety paid once: the files, built on the pool, are flushed to disk
 // together before the first of them is renamed into place, the renames come
 // in group order, and the folder is flushed once, after the last rename.
+// The same holds over an earlier export: its files are replaced, and the
+// temporary files that a killed run left beside them are gone at the end.
 void TestParallelExports::diskPaidOnceThenOneFolderFlush()
 {
     QFETCH(QString, kind);
     QFETCH(int, threads);
+    QFETCH(bool, replacing);
     PiezaList job;
     for (int i = 0; i < 24; ++i)
         job.push_back(std::make_shared<Pieza>(Json{{"mueble", "Modulo " + std::to_string(i % 5 + 1)},
@@ -363,7 +370,21 @@
                                                    {"l", "600"},
                                                    {"a", "400"}}));
     TestEnv env;
-    FileStepLog steps;
+    if (replacing) {
+        // The earlier export gives the files their names; each then gets a
+        // content no export writes, and a leftover temporary file beside it
+        // (not empty: a fresh empty one may belong to a living writer).
+        const Run earlier = run_export(env, QStringLiteral("salida"), 1, kind, job);
+        QVERIFY(earlier.result.success);
+        for (const QString &name : earlier.files) {
+            for (const QString &file_name : {name, QStringLiteral(".%1.123456789012.tmp").arg(name)}) {
+                QFile old(earlier.folder + QLatin1Char('/') + file_name);
+                QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(file_name));
+                QCOMPARE(old.write("anterior"), qint64(8));
+            }
+        }
+    }
+    FileStepLog steps; // from here on: the earlier export's steps do not count
     const Run run = run_export(env, QStringLiteral("salida"), threads, kind, job);
     QVERIFY(run.result.success);
     QStringList targets;
@@ -378,6 +399,13 @@
     QCOMPARE(targets.size(), kind == QStringLiteral("layout") ? 5 : 6);
     const QString wrong = steps.disk_paid_once(targets);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n") + steps.steps().join(QLatin1Char('\n'))));
+    QCOMPARE(run.files.size(), targets.size()); // no temporary file, neither a new one nor a leftover
+    const QByteArray signature = kind == QStringLiteral("pdf") ? "%PDF-" : "PK";
+    for (const QString &target : targets) {
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
+        QVERIFY2(file.readAll().startsWith(signature), qPrintable(target));
+    }
 }
 
 // While the first file is still being built, the pool builds the later ones
